The average meter does not contain a damaged sample. If one channel delivers a NaN, an infinity or a value so large that single-precision arithmetic overflows, the damage goes through the filtering the channels share. It can then spoil the readings of healthy channels, and it lingers into the next chunk. A channel with such a sample should count as silence for that chunk, and its filters should start afresh, as the real-time loudness meter already does for non-finite samples. The other channels must keep measuring, and the next good chunk must read normally. Readings of ordinary signals must not change.

At present `copyFromBuffer` copies whatever the source holds into `sampleBuffer`. It distinguishes only two cases: a channel that is missing or cleared becomes zeros, and any other channel goes through `sampleBuffer.copyFrom` unexamined. A NaN therefore enters the measurement like any other sample, whichever algorithm runs afterwards.

The only protection comes later, at the end of `runBiquadGroup`. After a stage has run, it checks the four history values of each lane with `std::isfinite` and stores zeros if one of them is not finite. That keeps the recursion from staying NaN for good, but it acts after the damaged chunk has been filtered and its output written. It also covers only the biquads, so the RMS algorithm, which has no biquad stage, probably gets no protection from it.

The low-pass is the weak point. The class derives from `FIRFilterBox`, whose `convolvePairWithKernel` filters two channels by one complex transform of channelA + i·channelB. A NaN in channelA reaches every bin of that transform, so channelB comes back damaged although its input was fine. The overlap-add tail then carries the second half of the result into the next chunk. One bad sample can thus spoil two channels for two chunks, and under BS.1770 the single loudness value that all channels show.

`quarn::dsp::RealtimeLoudnessMeter` already documents a rule for this: a non-finite sample makes its channel's stretch silence and restarts that channel's filter. I adopt the same rule here. Two meters that sit side by side should not disagree about what a broken sample means, and a chunk is the natural stretch for a meter that gives one level per chunk.

The right place for the decision is `copyFromBuffer`, before anything is shared between channels. Checking the results after the low-pass would be too late, because by then I could no longer tell which channel of a pair was the source of the damage. Replacing only the bad sample with zero would also work numerically, but it puts an artificial click into a chunk whose other samples are doubtful too, and it departs from the loudness meter's rule.

Finiteness alone is not a sufficient test. A sample of 3e38 is finite, yet a few of them added in a single-precision transform overflow, and the pair is damaged just as by an infinity. I therefore test the magnitude against `largestMeasuredSample`, 1e15, which is +300 dB. The comparison `std::abs (x) <= largestMeasuredSample` is false for a NaN and for both infinities as well, so one condition covers all three kinds. The square of the limit is 1e30, and 1024 such squares add up to about 1e33, well below the float maximum of about 3.4e38.

The scan runs over every channel of every chunk on the audio thread, so it should be cheap. `isMeasurable` counts the unfit samples instead of leaving at the first one, because a loop without an early exit is one the compiler can vectorise. The common case is a healthy chunk that has to be read to its end anyway, so an early exit would gain nothing there.

Silencing the input is not the whole job, because the filters also carry state from the chunk before. For a damaged channel I clear its two samples in each of the four biquad histories and its row of `overlapAddSamples`, and I set `tailIsSilent` to true, since that flag promises that the tail holds only zeros. Leaving the tail alone would let the previous chunk ring into one that is meant to be silent, and the channel would read some level in between instead of silence. The clearing touches that one channel's rows only. It allocates nothing, so it suits the audio thread.

Once the input is bounded, the guard at the end of `runBiquadGroup` has nothing left to catch. The K-weighting stages are stable designs with modest gain, at least at the sample rates a host will probably use, so inputs up to 1e15 leave histories that fit a float easily. I remove the guard rather than keep a second, later rule for the same fault, and `<algorithm>` goes with its `std::all_of`. Storing the state then simply mirrors loading it, so both become members of `BiquadSource`, where the order of the two history columns, older first, is written down once.

Take one channel with the samples 0.5, NaN, 0.5, 0.5 and so on. Under the present lines all of them are copied, the pre-filter's output is NaN from the second sample onwards, and the guard zeroes the stage's history for the next chunk while the NaN output travels on to the next step. Under the new lines `isMeasurable` finds one unfit sample and returns false, the channel's row becomes zeros, and the histories and the tail are zero before filtering starts. Zeros run through a stage with zero history leave zero history, so the next chunk starts the biquads from the same state as today, but without a damaged tail.

Take next a channel with a peak of 2.0, which is over full scale but ordinary. It satisfies the comparison, `copyFrom` copies it as before, and nothing is restarted. The histories are stored with the same casts to float as before, so the following chunk continues from the same values. A channel holding 3e38 takes the silent path instead, although today it is copied and measured. That is the one finite input whose treatment changes, and I accept it because no real signal is anywhere near +300 dB.

The other edge cases stay as they are. A missing or cleared channel still becomes zeros and is not restarted, since it is ordinary silence and its tail should ring out. Only the first `count` samples are scanned, so anything in the source beyond the chunk has no influence. With `count` equal to 0 the scan succeeds, and the row is filled with zeros as it is today. A damaged LFE with weight 0 is silenced in the buffer too, which should not matter because it has no part in the loudness sum.

The change fits within the class's existing members, so nothing has to be declared elsewhere, and the helpers can be local to this translation unit. `Dither::ditherRun` takes the source as a template parameter and copies it to restart a run; two more member functions do not affect that copy. The comment in `runBiquads` about where the two earlier samples come from needs a word about restarted channels.

A test should feed a stereo meter a steady sine on the right and a single NaN on the left, under both algorithms. Under RMS the left channel should read the floor for that chunk and the right channel its usual level. Under BS.1770 the shared value should be that of the right channel alone. The chunk after it, with both channels good, should read well above the floor at once. The same cases with an infinity and with 3e38 pin down the magnitude test, and a comparison of an undamaged signal against the present readings guards the promise that ordinary measurements are unchanged.

@@ -5,8 +5,8 @@
 #include "quarn/dsp/KWeightingDesign.h"
 #include "quarn/dsp/LoudnessRules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -17,6 +17,29 @@
 constexpr float sinePeakToRmsDb = 3.0103f;
 constexpr auto loudnessOffsetDb = (float)quarn::dsp::LoudnessRules::loudnessOffsetLu;
 constexpr double tinyOutput = 1e-20;
+
+/** The largest magnitude of a sample that is measured, +300 dB: far above any signal, yet low enough
+    that neither the transforms nor the sums of squares overflow in single precision. */
+constexpr float largestMeasuredSample = 1.0e15f;
+
+/** True when every one of the count samples is within largestMeasuredSample; a NaN or an infinity
+    fails the comparison too. */
+bool isMeasurable (const float* samples, int count) noexcept
+{
+    // The unfit samples are counted to the end: without an early exit the loop can be vectorised,
+    // and a healthy chunk has to be read whole anyway.
+    int unfit = 0;
+    for (int n = 0; n < count; ++n)
+        unfit += std::abs (samples[n]) <= largestMeasuredSample ? 0 : 1;
+    return unfit == 0;
+}
+
+/** Sets one channel of every given filter state to silence; the other channels keep theirs. */
+void restartChannel (int channel, std::initializer_list<juce::AudioBuffer<float>*> states) noexcept
+{
+    for (auto* state : states)
+        state->clear (channel, 0, state->getNumSamples());
+}
 } // namespace
 
 AverageLevelFiltered::AverageLevelFiltered (int channels, double rate, int size, int initialAlgorithm) :
@@ -121,13 +144,28 @@
     const int count = juce::jlimit (0, bufferSize, juce::jmin (numberOfSamples, source.getNumSamples()));
     for (int c = 0; c < numberOfChannels; ++c)
     {
-        if (c >= source.getNumChannels() || source.hasBeenCleared())
-            sampleBuffer.clear (c, 0, bufferSize);
-        else
+        const bool hasSignal = c < source.getNumChannels() && !source.hasBeenCleared();
+        if (hasSignal && isMeasurable (source.getReadPointer (c), count))
         {
             sampleBuffer.copyFrom (c, 0, source, c, 0, count);
             if (count < bufferSize)
                 sampleBuffer.clear (c, count, bufferSize - count);
+        }
+        else
+        {
+            sampleBuffer.clear (c, 0, bufferSize);
+
+            // A damaged chunk (a NaN, an infinity or an absurdly large sample) counts as silence and
+            // restarts the channel's filters, like the real-time loudness meter's. It has to be
+            // caught here: the low-pass filters two channels by one complex transform, which would
+            // spread the damage to the other channel and, through the tails, to the next chunk.
+            if (hasSignal)
+            {
+                restartChannel (c, {&preFilterInputHistory, &preFilterOutputHistory,
+                                    &weightingInputHistory, &weightingOutputHistory,
+                                    &overlapAddSamples});
+                tailIsSilent[c] = true;
+            }
         }
     }
 
@@ -189,6 +227,24 @@
     const float* input[(size_t)(2 * pairs)];
     Pair b0, b1, b2, a1, a2;
     Pair x1[(size_t)pairs], x2[(size_t)pairs], y1[(size_t)pairs], y2[(size_t)pairs];
+
+    /** Takes the lane's two previous inputs and outputs from the channel's histories, older first. */
+    void load (int lane, int channel, const juce::AudioBuffer<float>& inputHistory, const juce::AudioBuffer<float>& outputHistory) noexcept
+    {
+        x2[lane / 2][lane % 2] = inputHistory.getSample (channel, 0);
+        x1[lane / 2][lane % 2] = inputHistory.getSample (channel, 1);
+        y2[lane / 2][lane % 2] = outputHistory.getSample (channel, 0);
+        y1[lane / 2][lane % 2] = outputHistory.getSample (channel, 1);
+    }
+
+    /** Leaves the lane's last two inputs and outputs in the channel's histories, as load reads them. */
+    void store (int lane, int channel, juce::AudioBuffer<float>& inputHistory, juce::AudioBuffer<float>& outputHistory) const noexcept
+    {
+        inputHistory.setSample (channel, 0, (float)x2[lane / 2][lane % 2]);
+        inputHistory.setSample (channel, 1, (float)x1[lane / 2][lane % 2]);
+        outputHistory.setSample (channel, 0, (float)y2[lane / 2][lane % 2]);
+        outputHistory.setSample (channel, 1, (float)y1[lane / 2][lane % 2]);
+    }
 
     Pair next (int p, int n) noexcept
     {
@@ -220,10 +276,7 @@
     {
         const int c = channels[g < lanes ? g : 0];
         source.input[g] = input.getReadPointer (c);
-        source.x1[g / 2][g % 2] = inputHistory.getSample (c, 1);
-        source.x2[g / 2][g % 2] = inputHistory.getSample (c, 0);
-        source.y1[g / 2][g % 2] = outputHistory.getSample (c, 1);
-        source.y2[g / 2][g % 2] = outputHistory.getSample (c, 0);
+        source.load (g, c, inputHistory, outputHistory);
         if (g < lanes)
             outputs[g] = output.getWritePointer (c);
     }
@@ -236,16 +289,9 @@
         for (int n = 0; n < bufferSize; ++n)
             y[n] = std::abs (y[n]) < tinyOutput ? 0.0f : y[n];
 
-        // A NaN or infinity in the chunk would stay in the recursion for good: the next chunk
-        // starts the filter afresh instead.
-        const int c = channels[g];
-        const float history[] = {(float)source.x2[g / 2][g % 2], (float)source.x1[g / 2][g % 2], (float)source.y2[g / 2][g % 2], (float)source.y1[g / 2][g % 2]};
-        const bool finite = std::all_of (std::begin (history), std::end (history), [] (float h)
-                                         { return std::isfinite (h); });
-        inputHistory.setSample (c, 0, finite ? history[0] : 0.0f);
-        inputHistory.setSample (c, 1, finite ? history[1] : 0.0f);
-        outputHistory.setSample (c, 0, finite ? history[2] : 0.0f);
-        outputHistory.setSample (c, 1, finite ? history[3] : 0.0f);
+        // A NaN or infinity would stay in the recursion for good, but none gets here: copyFromBuffer
+        // lets only samples within largestMeasuredSample through, and both stages are stable.
+        source.store (g, channels[g], inputHistory, outputHistory);
     }
 }
 
@@ -254,7 +300,8 @@
                                        const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) noexcept
 {
     // Direct form I from input into output; the two samples before n = 0 come from the previous
-    // chunk, older first. The channels run side by side in groups of up to four (each with its own
+    // chunk, older first, or are zeros when copyFromBuffer has restarted the channel.
+    // The channels run side by side in groups of up to four (each with its own
     // dither state, so the results are those of running them one after the other), which lets
     // their recursions overlap in time.
     // The recursion runs on the filter's own output, not on the dithered one: fed back, the dither
